The statistics window tests scan archives in which every place holds a draw and the draw filter is left as it is created. Nothing here shows that draws left out by the filter, or empty historical places, stay out of the figures. If they were counted, the hit rate, the first slice of the historical pie and the LFDC ratio would all be wrong, and these tests would still pass. Please cover both situations, alone and together, in the scan run by hand. Also cover a filtered archive in the scan the window runs itself. The existing cases must stay.

The Archivio helper fills an archive with n draws whose first number is their position, and PaginaSecondoLoSviluppo scans one such archive of 40 draws with a threshold on that number. Nothing touches ClasseDiEstrazioni, and no element of Estrazioni is empty. The expected first slice of ChartFS is written as 100.0 - 100.0 * colpi / 40, so the number of draws examined is a constant in the test. A scan that ignored the filter, or that took empty places for draws, would give the same results in every present case.

Both situations belong to the contract of the scan. T_InfoSistema describes its figures as built from every draw the filter accepts, and EstrazioniEsaminate as the accepted draws of the last scan. The filter in turn promises never to accept a draw whose six numbers are all 0. The window shows what comes out of that, so a wrong count of draws reaches the user as a wrong pie and a wrong ratio.

The threshold test makes empty places a sharp case. An empty place gives a column whose first number is 0, and 0 <= colpi holds for every threshold used here, even for 0. With 40 draws, 10 empty places and colpi at 0, a scan that counted the empty places would find 10 hits in 50, and the first slice would be 80. The right answer is no hits in 40 draws and a slice of 100, and with 7 final columns of 28 LFDC stays at 0.75. With colpi at 20 the wrong scan would find 30 hits in 50 and a slice of 40, where 50 is right.

For the filter I choose cases where leaving it out changes the result. With the first 20 draws left out and colpi at 30, draws 21 to 40 are examined and 21 to 30 hit, which is 10 of 20, so the slice is 50 and LFDC with 14 final columns is 1.00. Ignoring the filter would give 30 of 40, a slice of 25 and a ratio of 2.00. With 30 draws left out and colpi at 20, all the hits lie before the accepted draws, so the slice is 100 and the ratio is 0.75 again. One further case combines the filter with empty places.

I extend the existing table instead of writing a separate test, because the page checks in the loop are the ones that should hold for the new archives too. The two new fields, primo and vuote, come last and default to 0, so the four present rows keep their text and their meaning. The archive now depends on the row, so it is built inside the loop. That also gives each case a fresh filter, with nothing carried over from the case before.

The expected values come from the row: 40 - c.primo draws examined, and colpi - c.primo hits, never less than 0. For the present rows primo is 0, so the ChartFS expectation is the same as now. I also check EstrazioniEsaminate directly, because a correct percentage alone could hide a wrong count, as in a case where no draw hits.

The filter helper sets only the start of the range and leaves PosizioneFinale at -1, which the filter documents as up to the last draw. It also asks for the range alone through SoloIntervallo, because the draws in these tests have no date and a choice by weekday or month would make no sense for them. Empty places go after the draws, so draw i keeps index i - 1 and the arithmetic stays simple.

The scan started by the window takes its archive from the global, so it deserves its own check. After the present checks on 12 draws, the filter leaves out the first 8 and Esegui runs again on the same window: 4 draws are examined, all of them pass, and the first slice is 0. I do not check LabelStato after this second run, because whether its second number counts the whole archive or the accepted draws still has to be checked. The second Esegui uses EXPECT_TRUE, so a failure still reaches the line that puts ArchivioEstrazioni back.

@@ -1,10 +1,11 @@
 /*
  * Checks the statistics window against scan results known beforehand, and the geometry of its two
  * pies. A helper fills a draw archive whose draws differ only in their first number, so a simple
- * threshold fixes how many of them hit. TAmbienteAvvio supplies the T_Sistema, T_InfoSistema
+ * threshold fixes how many of them hit, and can put empty places after them; another makes the
+ * draw filter leave out the first ones. TAmbienteAvvio supplies the T_Sistema, T_InfoSistema
  * receives the scan, and the window is built on both. One test runs the scan by hand and then
- * updates the page, another lets the window scan the global archive, and the last changes the
- * slices of both charts.
+ * updates the page, another lets the window scan the global archive, whole and filtered, and the
+ * last changes the slices of both charts.
  */
 #include "system/windows/TFrmInfoStat.h"
 
@@ -21,13 +22,24 @@
 
 namespace {
 // Draw i holds i and 85 to 89, so its lowest number tells its position; n must stay below 85, or
-// the first number would repeat one of the others.
-void Archivio(TArchivio& a, int n) {
+// the first number would repeat one of the others. After the draws come `vuote` empty places, all
+// zeros, which are no draws: a scan that took them would count each as a hit of the threshold.
+void Archivio(TArchivio& a, int n, int vuote = 0) {
     for (int i = 1; i <= n; ++i) {
         TEstrazione e(TEstrazione::SenzaData{});
         e.Comb = {uint8_t(i), 85, 86, 87, 88, 89, 0, 0};
         a.Estrazioni.push_back(e);
     }
+    for (int i = 0; i < vuote; ++i) a.Estrazioni.emplace_back(TEstrazione::SenzaData{});
+}
+
+// Makes the filter of the archive leave out the first `primo` draws. The draws have no date, so
+// only the range of positions may count.
+void FiltraDa(TArchivio& a, int primo) {
+    a.ClasseDiEstrazioni.Tutte = false;
+    a.ClasseDiEstrazioni.SoloIntervallo = true;
+    a.ClasseDiEstrazioni.PosizioneIniziale = primo;
+    a.ClasseDiEstrazioni.PosizioneFinale = -1;  // up to the last
 }
 }  // namespace
 
@@ -35,28 +47,39 @@
     TAmbienteAvvio avvio;
     T_Sistema& s = avvio.Sistema();
     s.Pronostico.ImpostaDaByte({1, 2, 3, 4, 5, 6, 7, 8});  // 28 columns of 6
-    TArchivio a;
-    Archivio(a, 40);
     struct Caso {
         const char* nome;
         int colpi;  // every draw up to this one hits
         bool sviluppato;
         int64_t finali;
         const char* fdc;
+        int primo = 0;  // draws the filter leaves out at the start
+        int vuote = 0;  // empty places after the 40 draws
     };
     const Caso casi[] = {
         {"nessun colpo", 0, true, 7, "0.75"},     // f 75 over 100
         {"sempre", 40, true, 7, "Infinito"},      // 100 - h is 0
         {"meta", 20, true, 14, "1.00"},           // 50 / 50
         {"non sviluppato", 10, false, 0, ""},
+        {"filtro", 30, true, 14, "1.00", 20},                  // 10 hits in 20 draws
+        {"colpi fuori dal filtro", 20, true, 7, "0.75", 30},   // no hit in 10 draws
+        {"posti vuoti", 20, true, 14, "1.00", 0, 10},          // 20 hits in 40, not 30 in 50
+        {"vuoti senza colpi", 0, true, 7, "0.75", 0, 10},      // no hit in 40, not 10 in 50
+        {"filtro e posti vuoti", 30, true, 14, "1.00", 20, 10},
     };
     // With 20 hits in 40 draws the first slice of ChartFS is 100 - 50 = 50; 14 final columns of 28
     // make that of ChartCF 50 too, and LFDC shows (100 - 50) / 50 = 1.00.
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         T_InfoSistema info;
+        TArchivio a;
+        Archivio(a, 40, c.vuote);
+        if (c.primo > 0) FiltraDa(a, c.primo);
         const int colpi = c.colpi;
+        const int esaminate = 40 - c.primo;
+        const int riuscite = std::max(0, colpi - c.primo);  // the hits among the accepted draws
         ASSERT_TRUE(info.EsaminaArchivio(a, [colpi](const T_Colonna& col) { return col[0] <= colpi; }, nullptr));
+        EXPECT_EQ(info.EstrazioniEsaminate, esaminate);
         s.Sviluppato = c.sviluppato;
         s.ColonneFinali = c.finali;
         TFrmInfoStat f(s, info);
@@ -65,7 +88,7 @@
         EXPECT_EQ(f.LabelCF->isVisible(), c.sviluppato);
         f.AggiornaPagina();
         EXPECT_TRUE(f.ChartFS->isVisible());
-        EXPECT_DOUBLE_EQ(f.ChartFS->Primo(), 100.0 - 100.0 * colpi / 40);
+        EXPECT_DOUBLE_EQ(f.ChartFS->Primo(), 100.0 - 100.0 * riuscite / esaminate);
         EXPECT_EQ(f.ChartCF->isVisible(), c.sviluppato);
         EXPECT_EQ(f.LFDC->isVisible(), c.sviluppato);
         if (c.sviluppato) {
@@ -97,6 +120,12 @@
     EXPECT_EQ(f.LabelStato->text(), "Concorsi Esaminati : 12 Su 12");
     EXPECT_EQ(f.Gauge1->value(), 100);
     EXPECT_EQ(s.Sorgente.Provenienza, T_Sorgente::spPronostico);  // put back
+    // The same window scans again, now with only the last 4 draws accepted.
+    FiltraDa(a, 8);
+    EXPECT_TRUE(f.Esegui());
+    EXPECT_EQ(info.EstrazioniEsaminate, 4);
+    EXPECT_DOUBLE_EQ(info.PercentualeStorica(), 100);
+    EXPECT_DOUBLE_EQ(f.ChartFS->Primo(), 0);
     // The global must stop pointing at the local archive before that is destroyed at the end of
     // the test.
     ArchivioEstrazioni = prima;
